While a model downloads, the progress box in the add pane shows how fast it goes but not how long it will take. Users have to work that out from the bytes and the speed, which matters for models of several gigabytes.

Please show an estimate of the time left beside the status line, in words such as "About 5 min left", steady enough to read while the speed varies. Show no estimate when there is no measured speed, when the download has stalled or has no bytes left, after Cancel is pressed, or when it would be a day or more. The speed text stays as it is.

Today showSpeed takes the rate from rate_ while an installation runs and does one thing with it: it fills speedLabel_ with the result of downloads::rateText, or with an empty string when there is no rate. The numbers needed for a time estimate are already there, since shown_ holds the completed and total byte counts. Nobody divides the remaining bytes by the rate, so the user has to do it.

showSpeed is the right place for the estimate. According to the comment at the top of the file, byte changes and the timer both feed rate_, and showSpeed turns it into text. An estimate made there uses the same rate as the speed text in the same call, so the two can't contradict each other. Computing it separately in the state update would need a second reading of the meter and would probably miss the timer's refreshes.

Take a total of 2,000,000,000 bytes with 500,000,000 done at 12,500,000 bytes per second. The present code shows only the speed for that. The remaining 1,500,000,000 bytes take 120 seconds, so the new label says "About 2 min left". At 400,000 bytes per second the same remainder takes 62.5 minutes, and the label says "About 1 h 5 min left".

The second figure shows the rounding I want. The meter smooths the speed over a few seconds only, so an estimate to the exact minute would keep changing during a long download. Below ten minutes I round to the nearest minute, and from ten minutes on to the nearest five. With the same remainder, 1,800,000 and 2,000,000 bytes per second give about 13.9 and 12.5 minutes, and both read "About 15 min left". The text can still flip when the value sits on a rounding boundary, but much less often. Remembering the last estimate and resisting changes to it would be steadier still, but it needs extra state that must be reset for each installation, and I don't think that is worth it for a caption.

The two precisions have to meet cleanly. A value of 9.6 minutes rounds to 10 in whole minutes, and a value of exactly 10 gives 10 in steps of five, so there is no jump where the rule changes. Anything under one minute becomes "Less than a minute left", because rounding 0.3 minutes would otherwise produce a zero. Sixty minutes is written as "About 1 h left", without a trailing zero for the minutes.

Several situations have no sensible estimate. If completed is at or past total, nothing is left to time, and that one comparison also covers a total of 0, when the size isn't known yet. A rate of zero means a stall, and dividing by it would give infinity. In these cases the helper returns an empty string, while the speed label goes on showing whatever rate the meter gives, so a stall is still visible there.

Very slow downloads need a limit too. With 1,500,000,000 bytes left at 17,000 bytes per second, the result is more than 24 hours. A figure like that mostly reflects a bad moment on the network, so I leave out estimates of a day or more. Checking the limit before rounding also keeps a huge quotient from being converted to an int.

Cancel is a case of its own. The click handler disables cancelButton_ and emits cancelRequested, and its comment says that the download ends shortly, so the pane may still show the running state for a moment. Promising five more minutes at that point would be wrong. The comment above the handler also says that the button stays disabled for the rest of the cancelled run, so its state already records what I need. The handler calls showSpeed before it emits, which removes the estimate at once, and later refreshes of that run keep it away.

I test the button with isEnabledTo(progressBox_) rather than isEnabled. The latter also returns false when some parent widget is disabled, which would make the estimate vanish although nobody cancelled. isEnabledTo ignores the state of the box and of everything above it, so it reflects the button's own state.

As for position, the obvious spot is next to the speed. That row already holds the percentage, the bytes, the speed and the Cancel button, and another text would raise the minimum width of the whole box. The status line below has word wrap turned on, so it can give up width. I put both in a horizontal row, with the stretch on statusLabel_ and the estimate aligned to the top, so that it stays level with the first line when the status wraps. When there is no estimate, the label is hidden rather than left empty, and the status line gets the full width back.

Appending the estimate to speedLabel_ would save a widget, but that label is described to assistive technology as the download speed, and its accessor is public, so callers and tests may rely on its text. A separate label keeps that contract. It needs no accessor either, because showSpeed is the only code that uses it. I give it an object name and look it up among the direct children of progressBox_, which is cheap at this rate of refresh. The same name gives a test a way to reach it.

The estimate has one inherent weakness. I know that total covers only the layers Ollama has reported so far, so it can grow during a download, and the time left can then jump up. The pane can't know about layers that haven't been announced. The honest answer is the word "About" in the text and a tool tip which says that the figure assumes the present speed and covers the parts reported so far. The phrases go through ModelAddPane::tr, so they stay in the same translation context as the pane's other texts, with positional arguments for the numbers.

A test should pin down both sides of each boundary: just under and exactly one minute, ten minutes, a value that rounds to a full hour, and just under a day. It should also check that the label is hidden before the meter has a rate, when completed equals total, and after Cancel is clicked while the state still says installing. A new installation after a cancelled one should show an estimate again. RateMeter withholds a speed until its samples span a second, so a test through the pane has to let real time pass and should use byte counts with a wide margin.

The risk to existing behaviour is small. The speed text comes from the same expression as before, and the status text is untouched, though its label now sits in a nested row. The extra showSpeed call on Cancel only sets the speed again from the meter. The comment at the top of the file says what showSpeed produces, so it has to mention the estimate as well.

@@ -4,8 +4,8 @@
  * one before. The start of an installation resets the rate meter and starts a one-second timer,
  * and a change of outcome empties or refills the name field. The progress box and the outcome box
  * are shown or hidden from the new state. Byte changes and the timer both feed rate_, which
- * showSpeed turns into the speed text, and forgetOutcome hides the ending until the next
- * installation or outcome.
+ * showSpeed turns into the speed text and the estimate of the time left, and forgetOutcome hides
+ * the ending until the next installation or outcome.
  */
 #include "ModelAddPane.h"
 
@@ -36,6 +36,16 @@
 constexpr int outcomeIconSize = 16;
 constexpr int nameWidth = 280;  // pixels a model's name may take in the box's texts
 
+// The estimate of the time left: whole minutes below fineMinutes, multiples of coarseMinutes
+// from there on.
+constexpr int fineMinutes = 10;
+constexpr int coarseMinutes = 5;
+constexpr int minutesPerHour = 60;
+constexpr int longestHours = 24;  // an estimate this long or longer is not shown
+
+// Object name of the label with the time left, by which showSpeed finds it in the progress box.
+constexpr char timeLeftName[] = "timeLeftLabel";
+
 // A tinted box: the secondary colour at opacity 0.1 (from the present palette, so that a
 // change of theme follows).
 class TintedBox : public QWidget {
@@ -52,6 +62,31 @@
         painter.fillRect(rect(), tint);
     }
 };
+
+// Rounds an estimate in minutes so that small changes of the speed seldom change the text.
+// Example: 7.4 gives 7, while 12.5 and 13.9 both give 15.
+int steadyMinutes(double minutes) {
+    if (minutes < fineMinutes) return qRound(minutes);
+    return qRound(minutes / coarseMinutes) * coarseMinutes;
+}
+
+// The time the rest of a download takes at the given speed, such as "About 5 min left" or
+// "About 1 h 20 min left". Empty when there is nothing to estimate: no bytes are left (a total
+// of 0 included), the download has stalled, or it would take longestHours or more.
+QString timeLeftText(qint64 completed, qint64 total, double bytesPerSecond) {
+    if (completed >= total || bytesPerSecond <= 0.0) return QString();
+    const double exact = static_cast<double>(total - completed) / bytesPerSecond / 60.0;
+    // Tested before the rounding, so that the number always fits an int.
+    if (exact >= longestHours * minutesPerHour) return QString();
+    if (exact < 1.0) return ModelAddPane::tr("Less than a minute left");
+
+    const int rounded = steadyMinutes(exact);
+    const int hours = rounded / minutesPerHour;
+    const int minutes = rounded % minutesPerHour;
+    if (hours == 0) return ModelAddPane::tr("About %1 min left").arg(minutes);
+    if (minutes == 0) return ModelAddPane::tr("About %1 h left").arg(hours);
+    return ModelAddPane::tr("About %1 h %2 min left").arg(hours).arg(minutes);
+}
 
 // A caption-sized label in plain text, so a model name or status line that contains markup is
 // shown as typed.
@@ -131,12 +166,26 @@
     box->addWidget(headingLabel_);
     box->addWidget(progressBar_);
     box->addLayout(figures);
-    box->addWidget(statusLabel_);
+    // The time left stands beside the status line, which wraps and so can give up the width. In
+    // the row of figures it would make the whole box wider.
+    QLabel* timeLeft = captionLabel(progressBox_);
+    timeLeft->setObjectName(QString::fromLatin1(timeLeftName));
+    timeLeft->setForegroundRole(QPalette::PlaceholderText);
+    timeLeft->setAccessibleDescription(tr("Estimated time left"));
+    // The total may still grow as further layers are reported, and the estimate with it.
+    timeLeft->setToolTip(
+        tr("At the present speed, for the parts of the model reported so far"));
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(paneSpacing);
+    statusRow->addWidget(statusLabel_, 1);
+    statusRow->addWidget(timeLeft, 0, Qt::AlignTop);
+    box->addLayout(statusRow);
     layout->addWidget(progressBox_);
     // showInstallState enables the button again only when a new installation begins, so it stays
     // disabled for the rest of the run that was cancelled.
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
         cancelButton_->setEnabled(false);  // once is enough; the download ends shortly
+        showSpeed();  // takes the time left away, now that the rest is not wanted
         emit cancelRequested();
     });
 
@@ -262,6 +311,17 @@
     // While nothing is installing, or while the meter has no rate to give, the label is cleared.
     const std::optional<double> rate = shown_.installing ? rate_.bytesPerSecond() : std::nullopt;
     speedLabel_->setText(rate ? downloads::rateText(*rate) : QString());
+
+    // A cancelled run has no time left to tell. Its Cancel button stays disabled until the next
+    // installation; isEnabledTo leaves out whether the pane around the box is disabled.
+    const bool cancelled = !cancelButton_->isEnabledTo(progressBox_);
+    QString left;
+    if (rate && !cancelled) left = timeLeftText(shown_.completed, shown_.total, *rate);
+    auto* timeLeft = progressBox_->findChild<QLabel*>(QString::fromLatin1(timeLeftName),
+                                                      Qt::FindDirectChildrenOnly);
+    timeLeft->setText(left);
+    // Hidden rather than empty, so that the status line has the whole row.
+    timeLeft->setVisible(!left.isEmpty());
 }
 
 }  // namespace parlote
